The update key check test spells out what a refused key looks like twice, once for small-order points and once for the EC key, and only the first explains why the message matters. State that rule once, so the two cannot drift apart. A failure must still show which key was wrongly handled.

A refusal means two things in this test: the exit code is not 0, and the flattened stderr contains the expected message. The loop over the small-order points writes both expectations out, and the EC key at the end writes them out again with `other` in place of `out`. Only the PEM text and the message differ. The comment saying that an exit code alone could come from a missing openssl sits in the loop, although it applies just as much to the EC key. Someone tightening one copy could easily leave the other behind.

I want one function, `expect_refused`, that takes the scratch folder, the PEM text and the message, calls `check` and makes both expectations. The comment moves there with them. Adding the EC key to the `small` table would be another way to merge the two, but that table holds points that go through `ed25519_pem`, while the EC key arrives as finished PEM from openssl. The accepted key stays outside the function, because it expects success and has no message to look for.

The cost of a shared function is that a failed expectation reports a line inside it. The loop already has `SCOPED_TRACE(c.name)`, so a failing point is still named. The EC key has no trace, so I give it one, which also records the line in the test. Both expectations stay non-fatal, and stderr is still printed when the message is missing.

The verdicts do not change. If the script exits with 1 for the EC key and stderr only complains about openssl, the exit code expectation passes and the search for "is not an Ed25519 key" fails, before and after. If the order 2 point gives exit code 0 and empty stderr, both expectations fail, as they do today, under the trace "order 2". The test itself pins the behaviour down, so it needs no further case.

@@ -56,6 +56,15 @@
   return *out;
 }
 
+// Expects the script to refuse `pem` with `message` in its error text.
+void expect_refused(const ScratchDir& dir, const std::string& pem, std::string_view message) {
+  const auto out = check(dir, pem);
+  // The exit code alone would also be satisfied by a script that failed for another cause, such
+  // as a missing openssl, so the message is looked for too.
+  EXPECT_NE(out.status.code, 0);
+  EXPECT_NE(flat(out.stderr_text).find(message), std::string::npos) << out.stderr_text;
+}
+
 TEST(UpdateKeyCheck, RefusesSmallOrderPointsAndAnythingButAnEd25519Key) {
   ScratchDir dir("update-key-check");
   struct Case {
@@ -72,11 +81,7 @@
   };
   for (const auto& c : small) {
     SCOPED_TRACE(c.name);
-    const auto out = check(dir, ed25519_pem(c.point));
-    // The exit code alone would also be satisfied by a script that failed for another cause, such
-    // as a missing openssl, so the message is looked for too.
-    EXPECT_NE(out.status.code, 0);
-    EXPECT_NE(flat(out.stderr_text).find("is a point of small order"), std::string::npos) << out.stderr_text;
+    expect_refused(dir, ed25519_pem(c.point), "is a point of small order");
   }
 
   // The test build's own key passes; a key of another kind does not.
@@ -89,9 +94,8 @@
   ASSERT_TRUE(ec && ec->status.success());
   // This is a well-formed PEM public key, so its refusal comes from the kind of key and not from
   // broken text.
-  const auto other = check(dir, ec->stdout_text);
-  EXPECT_NE(other.status.code, 0);
-  EXPECT_NE(flat(other.stderr_text).find("is not an Ed25519 key"), std::string::npos) << other.stderr_text;
+  SCOPED_TRACE("an EC key");
+  expect_refused(dir, ec->stdout_text, "is not an Ed25519 key");
 }
 
 }  // namespace
